The scrolling tests of the source view window read the real scroll bars just once, right after the view is created. After that they compare only the position the view reports, so a wrong thumb or a stale range would go unnoticed. Please check both bars as well after bar messages, wheel deltas, a resize, a deletion and its undo. Also cover the wheel at both ends of the document and with leftover deltas, the right-hand limit, the wheel over either splitter pane, and both panes scrolling back when the document gets shorter. The current checks must stay.

ScrollBarsCountLinesAndColumns calls GetScrollInfo on the view's window twice, once for SB_VERT and once for SB_HORZ, before anything has scrolled. It compares nMax for both bars and nPage for the vertical one. From then on it asks only GetScrollPosition, through ScrollLine or directly for x. That is the view's own account of where it stands, not what the user sees on the bar.

The header promises more than this. It says that the bars count columns and lines, that the last line can reach the top, and that a view standing past a new range after a resize or a shorter document is scrolled back. The range therefore has to be right after every event that changes it, and one reading at creation covers only the first of those moments.

The deletion at the end of that test shows the gap. With 16-pixel lines and a 200-pixel client the page is 11, so nMax is 109 for 100 lines and the highest position is 109 - 11 + 1 = 99. After {Del} the document has 41 lines, and the present lines check the count of 41 and the top line of 40. For the same page, nMax should now be 41 + 11 - 2 = 50, which gives 50 - 11 + 1 = 40. A bar still holding 109 would pass today as long as the view reported 40, whereas the new lines compare nMax with 50 and fail.

I move the readings into one helper, ExpectBars, which takes the view and the number of lines its document should have. It recomputes the page from the current client rectangle, so it works at any size and after any edit. It keeps the two nMax checks and the nPage check with the same formulas, and it adds nPos on both bars against GetScrollPosition. PageLines stands on its own because the bar-message table needs the same number for SB_PAGEDOWN.

Repeating the GetScrollInfo block in each test would also work, but the formulas and their explanation would then exist in several copies. Passing the expected line count in, instead of reading it from the buffer, keeps the expectation independent of the program under test. The ASSERT_TRUE calls remain, although inside a helper they end only the helper; a failure there still fails the test.

If GetScrollPosition takes its value from the bar itself, the nPos comparison holds trivially. That would be harmless, and the comparison starts to matter as soon as the view keeps a position of its own. The range and page checks carry weight in either case, since they come from the client rectangle, the font metrics and the line count.

In the horizontal direction, today's test only pages right to column 10. I add the way back, where SB_PAGELEFT has to return to 0. I also add a ScrollTo far past the widest line, to column 8192. The expected column there is the bar's nMax - nPage + 1, the same relation that gives 99 for lines. I do not assert the horizontal nPage as a value of its own, because the present test does not state one.

Undo belongs next to the deletion because it is the cheapest way to make the range grow again. The buffer announces every change to its views, so after Undo the document has 100 lines and the bar must be back to the range for 100. I leave the top line after Undo open: where the caret ends up and how far the view scrolls to show it are not this test's subject. ExpectBars only requires the thumb to agree with the view.

For the resize I size the view window directly with SetWindowPos instead of resizing the frame. That gives the view its WM_SIZE without depending on how the frame lays out its children. Each size checks three things: the bars fit the new client area, ScrollTo(0, 1000) still stops at 99, and SB_PAGEDOWN from the top moves by the new page. The last one would catch a bar that was refitted while the page step stayed old.

The wheel table ends at line 6 with no delta left over, because the three -40 deltas and the two 60 deltas each add up to exactly one notch. I continue from there. A delta of -180 is one notch and a half, so it goes to 9, and the next -60 completes the second notch and goes to 12. Then 60 followed by -60 must leave the view at 12, and a full notch up brings it to 9.

The ends of the document come next in the same table. From line 9, a delta of 480 asks for twelve lines up and stops at 0, and the following -120 must go to 3, so the overshoot is not remembered. A delta of -3600 is thirty notches, which leads to 93. Then -360 asks for line 102 and stops at 99, another notch stays at 99, and one notch up gives 96. The present table never asks for a line past either limit.

I also start the wheel test at column 10 and check after each delta that x is still 10. With the view at column 0, as today, a wheel that reset the horizontal position would look correct. ExpectBars runs after each delta too, under a trace with the delta, since a failure inside the helper would otherwise not say which step caused it.

The splitter test activates pane (0, 0) and sends the wheel to View(0) only. The header says the wheel scrolls all source views of the active row, so it should make no difference which pane is active and gets the message. I add the pane to the table, which covers the second pane for both layouts: 3 lines in the source splitter and 0 in the plain one. I do not use ExpectBars here, because panes of a splitter may share a bar, and that still has to be checked in the framework before their windows can be asked for bar values.

The last addition concerns two views over one document. Both panes stand at line 90 when the focused one deletes from line 40 to line 99, and both must end at 40, the highest position for 41 lines. Starting both at 90 keeps the expectation the same whether or not they share a bar. This pins the promise that a shorter document scrolls back the view that did not make the edit as well as the one that did.

@@ -19,25 +19,43 @@
     return pView->GetScrollPosition().y;
 }
 
-TEST(SourceViewWindow, ScrollBarsCountLinesAndColumns)
-{
-    EditorHost host(Lines(100));
-    CSourceViewMfc* pView = host.View();
+int PageLines(CSourceViewMfc* pView)
+{
+    // The page is the number of whole lines that fit, less one; for example a 200-pixel client
+    // with 16-pixel lines gives 12 - 1 = 11.
     CRect client;
     pView->GetClientRect(&client);
-    // The page is the number of whole lines that fit, less one; for example a 200-pixel client
-    // with 16-pixel lines gives 12 - 1 = 11.
-    int nPageLines = client.Height() / pView->GetLineHeight() - 1;
+    return client.Height() / pView->GetLineHeight() - 1;
+}
+
+// Checks both bars of a view outside a splitter against its present size and position and a
+// document of nLines lines.
+void ExpectBars(CSourceViewMfc* pView, int nLines)
+{
+    CRect client;
+    pView->GetClientRect(&client);
+    int nPageLines = PageLines(pView);
     int nPageColumns = client.Width() / pView->GetCharWidth() - 1;
+    CPoint position = pView->GetScrollPosition();
     SCROLLINFO si = { sizeof(si), SIF_ALL };
     ASSERT_TRUE(::GetScrollInfo(pView->m_hWnd, SB_VERT, &si));
-    // nMax is set so the highest position, nMax - nPage + 1, works out to 99 for any page size:
-    // with 11, nMax is 109 and 109 - 11 + 1 = 99, which puts the last line at the top.
-    EXPECT_EQ(100 + nPageLines - 2, si.nMax);
+    // nMax is set so the highest position, nMax - nPage + 1, works out to the last line for any
+    // page size: with 100 lines and a page of 11, nMax is 109 and 109 - 11 + 1 = 99.
+    EXPECT_EQ(nLines + nPageLines - 2, si.nMax);
     EXPECT_EQ((UINT)nPageLines, si.nPage);
+    EXPECT_EQ(position.y, si.nPos);
     ASSERT_TRUE(::GetScrollInfo(pView->m_hWnd, SB_HORZ, &si));
     // The horizontal range has the same form, built on 1024 * 4 columns.
     EXPECT_EQ(1024 * 4 + nPageColumns - 2, si.nMax);
+    EXPECT_EQ(position.x, si.nPos);
+}
+
+TEST(SourceViewWindow, ScrollBarsCountLinesAndColumns)
+{
+    EditorHost host(Lines(100));
+    CSourceViewMfc* pView = host.View();
+    ExpectBars(pView, 100);
+    int nPageLines = PageLines(pView);
 
     // Bar messages and ScrollTo, clamped so that the last line can reach the top.
     struct Case
@@ -55,12 +73,24 @@
     {
         pView->SendMessage(c.nMessage, c.nCode, 0);
         EXPECT_EQ(c.nLine, ScrollLine(pView)) << c.nCode;
+        SCOPED_TRACE(c.nCode);
+        ExpectBars(pView, 100);
     }
     // A page to the right moves the view by 10 columns.
     pView->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_EQ(10, pView->GetScrollPosition().x);
+    ExpectBars(pView, 100);
+    pView->SendMessage(WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(0, pView->GetScrollPosition().x);
+    // Sideways the view stops at the bar's highest position too.
+    SCROLLINFO si = { sizeof(si), SIF_ALL };
+    ASSERT_TRUE(::GetScrollInfo(pView->m_hWnd, SB_HORZ, &si));
+    pView->ScrollTo(1024 * 8, 0);
+    EXPECT_EQ(si.nMax - (int)si.nPage + 1, pView->GetScrollPosition().x);
+    ExpectBars(pView, 100);
     pView->ScrollTo(0, 1000);
     EXPECT_EQ(99, ScrollLine(pView));
+    ExpectBars(pView, 100);
 
     // A shorter document scrolls a view that stood past its end back.
     pView->ScrollTo(0, 90);
@@ -71,12 +101,39 @@
     host.Type("{Del}");
     EXPECT_EQ(41, host.doc.GetLineCount());
     EXPECT_EQ(40, ScrollLine(pView));
-}
-
-TEST(SourceViewWindow, WheelScrollsThreeLinesANotch)
+    ExpectBars(pView, 41);
+
+    // Undo brings the lines and their range back.
+    pView->GetBuffer()->Undo();
+    EXPECT_EQ(100, host.doc.GetLineCount());
+    ExpectBars(pView, 100);
+}
+
+TEST(SourceViewWindow, ResizedViewRefitsItsBars)
 {
     EditorHost host(Lines(100));
     CSourceViewMfc* pView = host.View();
+    const CSize sizes[] = { CSize(200, 120), CSize(300, 200), CSize(400, 400) };
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(size.cy);
+        ASSERT_TRUE(::SetWindowPos(pView->m_hWnd, NULL, 0, 0, size.cx, size.cy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectBars(pView, 100);
+        // The last line still reaches the top, and a page is as long as the new size allows.
+        pView->ScrollTo(0, 1000);
+        EXPECT_EQ(99, ScrollLine(pView));
+        pView->ScrollTo(0, 0);
+        pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(PageLines(pView), ScrollLine(pView));
+    }
+}
+
+TEST(SourceViewWindow, WheelScrollsThreeLinesANotch)
+{
+    EditorHost host(Lines(100));
+    CSourceViewMfc* pView = host.View();
+    pView->ScrollTo(10, 0);  // the wheel must leave the column alone
     struct Case
     {
         short nDelta;
@@ -85,6 +142,10 @@
         { -120, 3 }, { -240, 9 }, { 120, 6 },
         // Small deltas add up until they make a notch.
         { -40, 6 }, { -40, 6 }, { -40, 9 }, { 60, 9 }, { 60, 6 },
+        // What a notch leaves over counts for the next; opposite deltas cancel out.
+        { -180, 9 }, { -60, 12 }, { 60, 12 }, { -60, 12 }, { 120, 9 },
+        // The first and the last line stop the wheel, and the overshoot is forgotten.
+        { 480, 0 }, { -120, 3 }, { -3600, 93 }, { -360, 99 }, { -120, 99 }, { 120, 96 },
     };
     for (const Case& c : cases)
     {
@@ -92,6 +153,9 @@
         // down, and 120 is one notch.
         pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, c.nDelta), 0);
         EXPECT_EQ(c.nLine, ScrollLine(pView)) << c.nDelta;
+        EXPECT_EQ(10, pView->GetScrollPosition().x) << c.nDelta;
+        SCOPED_TRACE(c.nDelta);
+        ExpectBars(pView, 100);
     }
 }
 
@@ -100,19 +164,38 @@
     struct Case
     {
         EditorHost::Layout layout;
+        int nPane;   // the active pane, which gets the wheel
         int nLines;  // of both panes after a notch
     } cases[] = {
-        { EditorHost::kSourceSplitter, 3 },
-        { EditorHost::kPlainSplitter, 0 },  // a plain splitter leaves the wheel alone
+        { EditorHost::kSourceSplitter, 0, 3 },
+        { EditorHost::kSourceSplitter, 1, 3 },
+        // A plain splitter leaves the wheel alone.
+        { EditorHost::kPlainSplitter, 0, 0 },
+        { EditorHost::kPlainSplitter, 1, 0 },
     };
     for (const Case& c : cases)
     {
         EditorHost host(Lines(100), CSize(200, 200), c.layout);
-        host.m_pSplitter->SetActivePane(0, 0);
-        host.View(0)->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+        host.m_pSplitter->SetActivePane(0, c.nPane);
+        host.View(c.nPane)->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
         EXPECT_EQ(c.nLines, ScrollLine(host.View(0)));
         EXPECT_EQ(c.nLines, ScrollLine(host.View(1)));
     }
+}
+
+TEST(SourceViewWindow, ShorterDocumentScrollsBothPanesBack)
+{
+    EditorHost host(Lines(100), CSize(200, 200), EditorHost::kSourceSplitter);
+    host.View(0)->ScrollTo(0, 90);
+    host.View(1)->ScrollTo(0, 90);
+    // The first pane deletes; the second only hears of it.
+    host.Focus(0);
+    host.View(0)->SetAnchor(Pos(0, 40));
+    host.View(0)->ExtendSelection(Pos(0, 99));
+    host.Type("{Del}", 0);
+    EXPECT_EQ(41, host.doc.GetLineCount());
+    EXPECT_EQ(40, ScrollLine(host.View(0)));
+    EXPECT_EQ(40, ScrollLine(host.View(1)));
 }
 
 TEST(SourceViewWindow, UnfocusedViewKeepsCaretAndSelectionOnTheirText)
